Asking for a pupil's due facts should not leave a records file behind. Today, `--pupil` on a machine without a store makes one before anything is drawn, so a mistyped range or count is refused and still leaves an empty `records.sqlite`, or a stray file at a mistyped `--records` path. The lookup should make no file, and it should leave the store alone when the range or count is refused or when the review share comes to less than one problem. The review problems found must stay the same, and recording must still start a new store.

`CliReviewProblems` is meant to be a pure lookup: it takes the pupil's due facts and returns those that fit the request. It opens the store with `OpenCliStore(options.RecordsFile, true)`, and `OpenCliStore` passes that on to `records::TStore::OpenForReading`. The name suggests that nothing on disk changes, but the comment in `records/Store.h` says that a file of an older schema, or none, is opened as `Open` does, and `Open` makes the store when there is none. So the lookup can create the records file as a side effect.

The order of the run makes this matter. The result of `CliReviewProblems` goes into `request.Included`, so the lookup happens before the draw and before any page is written. If the draw then refuses the request, the run ends with an error but the new file stays. `CliReviewProblems` checks only that `Pupil` is set and that the percentage is not 0 before it opens the store.

Take `--pupil` with `--from abc` and a `--records` path where no file exists. Under the present lines the percentage defaults to 25, the store is opened and therefore created, `Book` fails because an empty store does not know the pupil, and the function returns no problems. The draw then refuses `abc`, and an empty database is left at that path. With the new check the request's texts are refused first, the function returns the same empty vector, and the path is never touched.

A valid request needs a second check. With a count of 24 and the default 25 percent, 24 * 25 / 100 is 6, so review is wanted and the range and count are fine. The draw can still fail later, for instance on conditions that cannot be met. If no store file exists, there are no due facts to find, so I test `QFile::exists` on the path and return nothing. A newly made store would give the same answer, because it knows no pupil and `Book` refuses.

For the first check I use `RequestedSettings`, which `problems/ProblemSet.h` offers for exactly this: it gives the settings and count, or the refusal that the draw would give. `ReviewProblems` is documented to return none for refused texts and to take at most the percentage of the count, rounded down. If that share is 0, opening the store cannot produce anything either. A count of 3 at 25 percent gives 75 / 100, which is 0 in integer division, so the store stays closed, while a count of 4 gives 1 and the lookup goes on. I multiply in `qint64`, so the product does not depend on how large the count may be.

I considered changing `OpenCliStore` itself so that it refuses a missing file when `reading` is true. That would reach further than the problem: the review sheet command and the `sheets` and `progress` verbs open through the same function, and they would start reporting a different failure on a fresh machine. Changing `OpenForReading` would affect the window probably as well. The lookup is the one place where a missing store simply means no problems, so the decision belongs there.

The existence test must look at the same path that `OpenCliStore` opens, including the `QFile::decodeName` conversion and the fallback to `DefaultStorePath`. Writing that expression twice would invite the two to drift apart, so I move it into a small local function that both use. `OpenCliStore` keeps its signature and its behaviour. `RecordCliSheets` still opens for writing and is now the step that starts a new store for a recorded sheet, which deserves a comment there because the lookup no longer does it first.

Some behaviour stays on purpose. A store that exists but is damaged still gives no review problems, and recording reports the reason afterwards. A store of an older schema is still brought forward when the lookup opens it, even if the draw later fails on its conditions. That is a migration of a file the user already has, not a stray new one, and avoiding it would need support from the store. If another program creates the file between the existence test and the draw, this run merely has no review problems.

Tests should run with `--pupil` and a `--records` path in an empty temporary folder. With a refused range the folder must stay empty, and the same must hold for a valid range whose conditions cannot be met. A successful recorded sheet must still create the store and contain the pupil. With an existing store that has due facts, a count of 4 at the default share should still bring one of them back when it fits the request, and a count of 3 should bring none.

@@ -1,7 +1,8 @@
 /*
  * Connects the command line to the records store. It opens the store the options name, builds the
  * pupil from --pupil and --class-name, and fetches the due facts for review. It also turns a drawn
- * set into a sheet record with the page options and records the sheets in one call.
+ * set into a sheet record with the page options and records the sheets in one call. Fetching the
+ * due facts makes no store: a run whose draw is refused leaves no new records file behind.
  */
 #include "cli/CliRecording.h"
 
@@ -13,12 +14,21 @@
 #include <QFile>
 #include <QJsonObject>
 
+namespace {
+
+// The file of the store the options name, whether it is there yet or not.
+QString CliStorePath(const std::optional<std::string>& recordsFile) {
+    // The --records text is converted to a QString with the file system's encoding, as
+    // QFile::decodeName does for local paths.
+    return recordsFile ? QFile::decodeName(QByteArray::fromStdString(*recordsFile))
+                       : records::DefaultStorePath();
+}
+
+} // namespace
+
 base::TExpected<std::unique_ptr<records::TStore>>
 OpenCliStore(const std::optional<std::string>& recordsFile, bool reading) {
-    // The --records text is converted to a QString with the file system's encoding, as
-    // QFile::decodeName does for local paths.
-    const QString path = recordsFile ? QFile::decodeName(QByteArray::fromStdString(*recordsFile))
-                                     : records::DefaultStorePath();
+    const QString path = CliStorePath(recordsFile);
     return reading ? records::TStore::OpenForReading(path) : records::TStore::Open(path);
 }
 
@@ -31,12 +41,32 @@
     return pupil;
 }
 
+namespace {
+
+// Whether `percent` of the request's count, rounded down as ReviewProblems does, is at least one
+// problem. False too when the request's texts are refused: the draw says why.
+bool HasReviewRoom(const TProblemRequest& request, int percent) {
+    const base::TExpected<TRequestedSettings> requested = RequestedSettings(request);
+    if (!requested)
+        return false;
+    return static_cast<qint64>(requested->Count) * percent / 100 > 0;
+}
+
+} // namespace
+
 std::vector<TDrawnProblem> CliReviewProblems(const TCliOptions& options,
                                              const TProblemRequest& request,
                                              std::string_view decimalSeparator) {
     const int percent = options.ReviewPercent.value_or(records::DefaultReviewPercent);
     // A share of 0 turns review off; without --review the records default applies.
     if (!options.Pupil || percent == 0)
+        return {};
+    // The store is left alone when no due fact could stand on the sheet anyway.
+    if (!HasReviewRoom(request, percent))
+        return {};
+    // Opening makes the store when there is none, even for reading. A store that is not there
+    // holds no due facts, and the draw may still be refused, so none is made here.
+    if (!QFile::exists(CliStorePath(options.RecordsFile)))
         return {};
     const base::TExpected<std::unique_ptr<records::TStore>> store =
         OpenCliStore(options.RecordsFile, true);
@@ -71,6 +101,8 @@
 
 base::TExpected<void> RecordCliSheets(const TCliOptions& options,
                                       const std::vector<records::TNewSheet>& sheets) {
+    // Opened for writing, which makes the store when there is none: the review before the draw
+    // leaves that to this call.
     base::TExpected<std::unique_ptr<records::TStore>> store = OpenCliStore(options.RecordsFile);
     base::TExpected<std::vector<QString>> recorded =
         store ? (*store)->Record(sheets) : base::TExpected<std::vector<QString>>(store.Error());
